The palette tests have a helper named every_level_palette that does not hold every level. Red takes only multiples of 3 up to 45, and green and blue also take 16 levels each, so levels such as 1, 4 and 61 are missing from all three channels. A format could damage one of those levels without this palette showing it.

Please make the round-trip check over the palette formats cover each level from 0 to 63 in each channel, still alongside the default palette. Colours written by hex_colour and palettes stored in a block file should be held to the same standard.

The helper every_level_palette promises more than it delivers. Its single palette has 16 entries and steps by 3, so each channel takes 16 different levels out of 64. Red is 3 * i, which gives 0, 3, 6 and so on up to 45. Blue is 63 - 3 * i, which gives other multiples of 3, from 63 down to 18. Green starts at 17 and ends at 62, so it only takes levels that leave a remainder of 2 when divided by 3.

Put together, no level with a remainder of 1 appears in any channel: 1, 4, 7 and so on up to 61 are all absent. The levels 2, 5, 8, 11 and 14 are absent too, because green starts above them. That makes 26 levels that this palette never tries. Even a level that does appear is tried in one or two channels only, never in all three. The round trip also runs over default_palette, but that is a fixed set of colours and I should not count on it to fill the gaps.

One palette cannot solve this, because 16 entries give a channel only 16 values. Four palettes give each channel 64 values, exactly the number of levels. So I want the helper to return a vector of palettes, and its name becomes plural. Red counts through the levels, green runs 21 levels ahead of it and blue 42 ahead, both starting again at 0 after 63. Each channel then takes each level exactly once over the four palettes. A palette with the same level in all three channels would be simpler, but it would lose a property the present comment rightly values: a format that swaps two channels must not compare equal. With offsets of 21 and 42 modulo 64, the three levels of an entry always differ.

Some values make the difference concrete. Today entry 0 is (0, 17, 63) and entry 15 is (45, 62, 18). With the new helper, entry 0 of the first palette is (0, 21, 42), entry 0 of the second is (16, 37, 58), and entry 15 of the fourth is (63, 20, 41), where green and blue have wrapped. Level 1, which the present palette lacks, becomes the red of entry 1 in the first palette, and it turns up in green and blue in later palettes.

The new levels should all pass with the program as it stands. The header gives the 8-bit value as L × 255 / 63 and says that it comes back rounded. One level is therefore a little over 4 steps of the 8-bit scale. Whether the way up rounds or cuts off the fraction, the value is off by less than one step, which is about a quarter of a level, so rounding on the way back finds the same level. Level 1, for example, becomes about 4.05 and is stored as 4, and 4 * 63 / 255 is 0.99, which rounds to 1.

The round trip needs little change. I append default_palette to the vector so that its check stays, and the loop over the formats remains as it is. I do give up the exact colour triples of the old palette, but each level it puts in a channel is still tried in that channel.

Two further routes deserve the same palettes. hex_colour is a public function in its own right, so I want its output, one colour per line, read back and compared as a whole palette. I compare levels there and not the spelling of the digits, because the purpose is that no level is lost. A block file stores levels directly as 16-bit values, so a reader that scaled them like an 8-bit format would be wrong. Encoding each palette with an empty BlockBank and parsing the image pins that down.

Both new tests go through parse_sixteen and same, so a wrong entry count and a single wrong level both fail. On a mismatch, the hex test prints its text. The block file is binary, so that test prints the red level of entry 0, which is 0, 16, 32 or 48 and identifies the palette.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Red climbs from 0 to 45 and blue falls from 63 to 18 in steps of 3, while green runs from 17 to
-// 62, so the modulo never wraps: entry 15 is (45, 62, 18). The three levels of an entry always
+// Four palettes in which each channel takes each level from 0 to 63 once. Green runs 21 levels and
+// blue 42 levels ahead of red, starting again at 0 after 63. The three levels of an entry always
 // differ, so a format that mixed up two channels would not compare equal.
-Palette every_level_palette() {
-    Palette p;
-    for (int i = 0; i < PaletteEntries; ++i)
-        p.entries[i] = {int16_t(3 * i), int16_t((3 * i + 1 + 16) % 64), int16_t(63 - 3 * i)};
-    return p;
+std::vector<Palette> every_level_palettes() {
+    constexpr int levels = HighestLevel + 1;
+    std::vector<Palette> palettes(levels / PaletteEntries);
+    for (int red = 0; red < levels; ++red)
+        palettes[size_t(red / PaletteEntries)].entries[red % PaletteEntries] = {
+            int16_t(red), int16_t((red + 21) % levels), int16_t((red + 42) % levels)};
+    return palettes;
 }
 
 // Compares the whole object byte for byte, so one level off in one entry is enough to fail.
@@ -60,7 +62,9 @@
                    {PaletteFormat::Hex, "#"},
                    {PaletteFormat::Json, "{"},
                    {PaletteFormat::PaintNet, "; paint.net Palette File\n"}};
-    for (const Palette& original : {default_palette, every_level_palette()})
+    std::vector<Palette> originals = every_level_palettes();
+    originals.push_back(default_palette);
+    for (const Palette& original : originals)
         for (const auto& f : formats) {
             std::string text = format_palette(original, f.format, "TEST.BLK");
             // rfind with position 0 can match only at the start, which makes this a "begins with"
@@ -79,6 +83,17 @@
     // = 182, which is b6, and 25 becomes 101, which is 65.
     EXPECT_EQ(text.substr(0, 24), "#000000\n#0000b6\n#00b600\n");
     EXPECT_NE(text.find("#b66500\n"), std::string::npos) << "entry 6, levels 45 25 0";
+}
+
+TEST(PaletteText, HexColourReadsBackAtEveryLevel) {
+    for (const Palette& original : every_level_palettes()) {
+        std::string text;
+        for (const PaletteEntry& e : original.entries) text += hex_colour(e) + "\n";
+        Palette back = {};
+        std::string error;
+        ASSERT_TRUE(parse_sixteen(text, back, error)) << error << "\n" << text;
+        EXPECT_TRUE(same(back, original)) << text;
+    }
 }
 
 // The expected levels pin the rounding from 8 bits to the nearest of 0 to 63: 252 * 63 / 255 is
@@ -158,6 +173,18 @@
         // Only a part of the message is looked for, so the wording around it may change.
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(entries.size(), 1u) << c.what << ": unchanged";
+    }
+}
+
+// A block file holds the levels themselves, so they must come back without any scaling.
+TEST(PaletteText, BlockFileReadsBackAtEveryLevel) {
+    for (const Palette& original : every_level_palettes()) {
+        std::string image(BlockFileSize, '\0');
+        encode_block_image(BlockBank{}, original, reinterpret_cast<uint8_t*>(image.data()));
+        Palette back = {};
+        std::string error;
+        ASSERT_TRUE(parse_sixteen(image, back, error)) << error;
+        EXPECT_TRUE(same(back, original)) << "palette whose red starts at " << original.entries[0].red;
     }
 }
 
